The hum sharing tests compare only outputs, so they would still pass if no hum ever reused a render. That leaves the "takes the render only when everything agrees" half of the first test unproven. They should fail both when a matching render is ignored and when a mismatched one is taken.

Direct coverage is also thin. Only the first hum is tried with a block longer than the shared room, and hums of two channels are not compared directly in each form of processing. In the strip test, the modules' final hum phases should also match those of the reference strip.

The sharing in VRTHum makes two promises. A hum that shares must sound exactly like one that renders alone, and a hum about to render a block that is already held must take the held samples instead. The test SecondHumTakesTheRenderOnlyWhenEverythingItDependsOnAgrees names both promises but checks only the first, because every assertion in it compares a sharing hum with a lone one.

That gap matters because the two failure directions look different from outside. If a hum takes a render it should not take, the samples are wrong and the comparison catches it. If a hum stops taking renders altogether, each hum renders its own block, the samples are right, and the test passes while the sharing has silently gone. The strip test compares outputs in the same way, so it has the same blind spot.

To see whether a render is taken, I need something that differs between a reused render and a fresh one, and by design nothing in the output does. The SharedRender struct is public, though, and its samples vector is what a matching hum is documented to take. So I can let one hum render, overwrite one held sample with an impossible value, and look for that value in the second hum's output.

The hum has an amplitude of about 3e-6, so 1.0 is a safe mark. Take the Drift::none case. The first probe renders 64 samples, samples[0] becomes 1.0f, and the second probe adds the held samples to a zeroed vector, so p1[0] is 1.0 and p1[0] > 0.5f is true, as expected for no drift. If sharing were broken, p1[0] would be a value of hum size and the check would fail, whereas today's assertions would pass.

In the Drift::length case the second probe asks for 32 samples while the held block has 64. It has to render for itself, p1[0] stays tiny, and the comparison yields false on both sides. The other drifts work the same way, so a single expectation covers both directions: the mark appears exactly when the drift is none.

I considered marking the render inside the existing block loop, where shared[0] and shared[1] already run one after the other. That would spoil a1 in exactly the case where sharing works, and I would then have to exempt a sample from the comparison with b1. A separate pair of probes with its own markedRender avoids this and leaves the existing assertions in that loop untouched.

The probes must have the same set-up as the hums they stand for. They are therefore prepared in the same loop at 48000.0 with one channel, and probe[1] joins shared[1] and alone[1] in the loop that applies the drift. The mark is tried only on the first block after set-up, because that is where the drift has just been applied. On later blocks, filter states that started apart could in principle draw together, and an expectation that they differ would rest on numerical luck.

Before writing the mark I assert that markedRender.numSamples is 64. The header defines zero there as "none held", so this confirms that the first probe's block really was stored. It also makes a failure easier to read, since a render that is never stored and a render that is stored but ignored then fail on different lines.

The long-block check at the end of the first test is narrower than its comment suggests. It runs 100 samples through shared[0] and alone[0] only and compares the samples. The second hum, which carries the drift, never gets a long block, and nothing afterwards looks at the state that the long block left behind.

I run both hums through a 100-sample block and then a 64-sample block, and I compare the phase after each. The 64-sample block matters because the phase is directly readable, while the filter memories show only in the samples that come next. An error in the state after an oversized block would pass today and would show in that following block.

Each hum in the first test has one channel, yet VRTHum has three ways to run over several channels: one channel at a time, channel 0's hum added to every channel, and processEachChannel. The new two-channel test takes all three, with the second hum's channels either in step or with channel 1 moved to phase 0.25. The lengths 64, 17, 100 and 64 cover a full room, a partly used one, an oversized block and the return to a block that fits.

The choice of reference needs some care for processEachChannel. It is documented as the one-channel form for each channel in turn, and it probably has a way of its own to avoid rendering equal channels twice. Comparing it with itself on a lone hum could hide an error common to both sides, so its reference uses the one-channel form. For the other two forms the reference uses the same form as the sharing hum.

I start the two-channel buffers from silence instead of using the random signal. Hum of a few millionths added to samples of up to 0.05 loses its low bits to float rounding, which would blur small differences. On cleared buffers the whole hum value reaches memcmp, and comparing bits there is as strict as the strip test. The phases of both channels are compared too, so a wrong state shows at once and not only one block later.

The strip test ends by comparing phases among the modules of the sharing strip. That shows the compressor has moved apart from the preamp and the EQ has not, but it does not show that any of them is where it would be without sharing. Comparing each module's channel 0 phase with the same module in the reference strip closes that. The checks rest on the documented sharing contract and the public fields, so I expect them to hold for the code as it stands, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Checks that VRTHum's SharedRender, through which hums reuse one rendered buffer, never changes
  * their output. Hums that share are compared with identically set-up hums that render alone, both
  * by their samples and by the bit pattern of their phase. The first test gives the second hum one
- * differing input per case. The second runs whole strips, one with the module hums sharing and a
+ * differing input per case, and marks a held render to see whether that hum takes it. The second
+ * runs hums of two channels through every form of processing.
+ * The third runs whole strips, one with the module hums sharing and a
  * reference whose hums are detached with shareRendersWith (nullptr). The compressor's Analog
  * switch is toggled in the middle of the run so that its hum state moves apart from the others'.
  */
@@ -28,9 +30,28 @@
         for (int k = 0; k < numSamples; ++k)
             buffer.setSample (c, k, 0.1f * (random.nextFloat() - 0.5f));
 }
+
+// The ways in which VRTHum runs over a block: one channel at a time, channel 0's hum added to every
+// channel, or processEachChannel.
+enum class Form { oneChannel, allChannels, eachChannel };
+
+void runHum (VRTHum& hum, Form form, juce::AudioSampleBuffer& buffer)
+{
+    float* const* signal = buffer.getArrayOfWritePointers();
+    const int numSamples = buffer.getNumSamples();
+
+    if (form == Form::allChannels)
+        hum.processSamples (signal, numSamples);
+    else if (form == Form::eachChannel)
+        hum.processEachChannel (signal, buffer.getNumChannels(), numSamples);
+    else
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            hum.processSamples (signal[c], numSamples, c);
+}
 } // namespace
 
-// Two hums sharing renders give what each gives alone, whatever part of the render's input differs.
+// Two hums sharing renders give what each gives alone, whatever part of the render's input differs,
+// and the second takes the held render only when no part differs.
 TEST (HumSharing, SecondHumTakesTheRenderOnlyWhenEverythingItDependsOnAgrees)
 {
     // Each drift changes one input of the second hum in each pair: block length, sample step,
@@ -41,20 +62,26 @@
     {
         SCOPED_TRACE ((int) drift);
         VRTHum::SharedRender render;
-        // The shared render has room for 64 samples, so the later 100-sample block cannot use it.
+        // The shared render has room for 64 samples, so the later 100-sample blocks cannot use it.
         render.prepare (64);
-
-        VRTHum shared[2], alone[2];
-
-        for (auto* hum : { &shared[0], &shared[1], &alone[0], &alone[1] })
+        // The probes share a render of their own, since marking it changes what they give.
+        VRTHum::SharedRender markedRender;
+        markedRender.prepare (64);
+
+        VRTHum shared[2], alone[2], probe[2];
+
+        for (auto* hum : { &shared[0], &shared[1], &alone[0], &alone[1], &probe[0], &probe[1] })
             hum->prepareToPlay (48000.0, 1);
 
-        for (auto& hum : shared)
-            hum.shareRendersWith (&render);
-
-        // The drift is applied to shared[1] and alone[1] alike, so each shared hum keeps a
-        // reference set up exactly like it.
-        for (auto* hum : { &shared[1], &alone[1] })
+        for (int h = 0; h < 2; ++h)
+        {
+            shared[h].shareRendersWith (&render);
+            probe[h].shareRendersWith (&markedRender);
+        }
+
+        // The drift is applied to shared[1], alone[1] and probe[1] alike, so each shared hum keeps a
+        // reference set up exactly like it, and the probes differ as the shared hums do.
+        for (auto* hum : { &shared[1], &alone[1], &probe[1] })
         {
             if (drift == Drift::step)
                 hum->inverseSampleRate = 1.0 / 44100.0;
@@ -73,6 +100,15 @@
         // With the length drift, the second hum asks for 32 samples while the first asks for 64.
         const int secondLength = drift == Drift::length ? 32 : 64;
 
+        // The first sample held from the first probe is overwritten with a value far above the
+        // hum's 3e-6, so the second probe gives that value only if it takes the held samples.
+        std::vector<float> p0 (64), p1 (64);
+        probe[0].processSamples (p0.data(), 64, 0);
+        ASSERT_EQ (markedRender.numSamples, 64);
+        markedRender.samples[0] = 1.0f;
+        probe[1].processSamples (p1.data(), secondLength, 0);
+        EXPECT_EQ (p1[0] > 0.5f, drift == Drift::none);
+
         for (int block = 0; block < 3; ++block)
         {
             std::vector<float> a0 (64), a1 (64), b0 (64), b1 (64);
@@ -91,13 +127,66 @@
                 ASSERT_TRUE (sameBits (shared[h].channels[0]->phase, alone[h].channels[0]->phase));
         }
 
-        // Blocks longer than the shared room are rendered alone.
-        std::vector<float> a (100), b (100);
-        // 100 samples is more than the 64-sample room.
-        shared[0].processSamples (a.data(), 100, 0);
-        alone[0].processSamples (b.data(), 100, 0);
-        EXPECT_EQ (a, b);
+        // Blocks longer than the 64-sample room are rendered alone. The 64-sample blocks after them
+        // show the filter states that the long ones left.
+        for (const int length : { 100, 64 })
+            for (int h = 0; h < 2; ++h)
+            {
+                std::vector<float> a ((size_t) length), b ((size_t) length);
+                shared[h].processSamples (a.data(), length, 0);
+                alone[h].processSamples (b.data(), length, 0);
+                EXPECT_EQ (a, b) << "hum " << h << ", length " << length;
+                EXPECT_TRUE (sameBits (shared[h].channels[0]->phase, alone[h].channels[0]->phase));
+            }
     }
+}
+
+// Hums of two channels sharing renders give what they give alone in every form of processing, with
+// the channels of the second hum in step or apart.
+TEST (HumSharing, TwoChannelHumsMatchHumsRenderingAloneInEveryForm)
+{
+    for (const auto form : { Form::oneChannel, Form::allChannels, Form::eachChannel })
+        for (const bool apart : { false, true })
+        {
+            SCOPED_TRACE ("form " + std::to_string ((int) form) + (apart ? ", apart" : ", in step"));
+            VRTHum::SharedRender render;
+            render.prepare (64);
+
+            VRTHum shared[2], alone[2];
+
+            for (auto* hum : { &shared[0], &shared[1], &alone[0], &alone[1] })
+                hum->prepareToPlay (48000.0, 2);
+
+            for (auto& hum : shared)
+                hum.shareRendersWith (&render);
+
+            if (apart)
+                for (auto* hum : { &shared[1], &alone[1] })
+                    hum->channels[1]->phase = 0.25;
+
+            // processEachChannel stands for the one-channel form on each channel in turn, so that
+            // form is its reference.
+            const auto referenceForm = form == Form::eachChannel ? Form::oneChannel : form;
+
+            // 17 samples use part of the shared room, and 100 exceed it.
+            for (const int length : { 64, 17, 100, 64 })
+                for (int h = 0; h < 2; ++h)
+                {
+                    // Silent input keeps every bit of the hum in the compared samples.
+                    juce::AudioSampleBuffer a (2, length), b (2, length);
+                    a.clear();
+                    b.clear();
+                    runHum (shared[h], form, a);
+                    runHum (alone[h], referenceForm, b);
+
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) length), 0)
+                            << "hum " << h << ", channel " << c << ", length " << length;
+                        ASSERT_TRUE (sameBits (shared[h].channels[(size_t) c]->phase, alone[h].channels[(size_t) c]->phase));
+                    }
+                }
+        }
 }
 
 // The strip's modules share hum renders; one module's Analog switch turned off and on again
@@ -168,6 +257,11 @@
             // from the preamp's, while the EQ's still matches the preamp's.
             EXPECT_FALSE (sameBits (strip->compProcessor.hum.channels[0]->phase, strip->preProcessor.hum.channels[0]->phase));
             EXPECT_TRUE (sameBits (strip->eqProcessor.hum.channels[0]->phase, strip->preProcessor.hum.channels[0]->phase));
+
+            // Each module's hum also ends at the phase it reaches when it renders alone.
+            EXPECT_TRUE (sameBits (strip->preProcessor.hum.channels[0]->phase, reference->preProcessor.hum.channels[0]->phase));
+            EXPECT_TRUE (sameBits (strip->compProcessor.hum.channels[0]->phase, reference->compProcessor.hum.channels[0]->phase));
+            EXPECT_TRUE (sameBits (strip->eqProcessor.hum.channels[0]->phase, reference->eqProcessor.hum.channels[0]->phase));
         }
     }
 }
